The header comment of the frame sequence benchmarks says that each figure carries the ratio to its references, but that holds only when the reference benchmarks run in the same process beforehand. If a filter picks BM_FrameShown, BM_Descramble50MB or BM_SequenceLoad50MB alone, `vs_libjpeg`, `vs_memcpy` and `vs_fresh_copy` drop out of the output without a word. The ratios are what make these figures comparable, so a figure run alone should report them too. Benchmark names, counter names and the way a full run gets its ratios should stay as they are, and timing a reference must not count towards the figure's own time.

The three figures get their ratios from the globals `gLibjpegNs`, `gMemcpyNs` and `gFreshCopyNs`. Each global starts at 0 and is written in one place only, at the end of the matching reference benchmark. The figures then divide by it behind a guard such as `if (gLibjpegNs > 0)`. The whole scheme therefore depends on the reference benchmark having run earlier in the same process, which is also what the comment above the registrations says.

That holds for a full run, because the references are registered ahead of the figures that use them. It stops holding as soon as someone passes a filter, which is the usual way to work on one routine. Running only BM_FrameShown leaves `gLibjpegNs` at 0, the guard is false, and the `vs_libjpeg` counter is never set. No message says why it is missing, so the reader gets a bare time in milliseconds that means little without knowing the machine.

A partial filter is more confusing still. If BM_Memcpy50MB and BM_SequenceLoad50MB are selected but BM_FreshCopy50MB is not, the load reports `vs_memcpy` and silently leaves out `vs_fresh_copy`. The header comment calls the fresh copy the load's second reference, so the reader has to remember which benchmark feeds which counter and widen the filter to match.

The cause is that the work of each reference exists only inside its benchmark function, so nothing else can time it. The fix that follows is to separate the work from the benchmark that reports it. I give each reference a small type, `LibjpegWork`, `MemcpyWork` and `FreshCopyWork`, whose objects own or refer to the buffers they need and do one run per call. The bodies of `operator()` are the bodies of the present loops, so what is measured does not change.

On top of those types I need two templates. `RunReference` is the body of a reference's own benchmark: it builds the work object, times the library's loop and stores the time per iteration in the variable template `gReferenceNs`. `ReferenceNs` is what a figure asks for: it returns the stored time when there is one, and otherwise times the work itself and stores the result. Having one variable per work type replaces the three separate globals, and a figure can no longer name the time of one reference while running the work of another.

I considered simpler routes. Printing a hint when a counter is missing would explain the gap but still force a second run. Having each figure always time its own references would make the three reference benchmarks irrelevant to the ratios, and it would add time to every full run for numbers that are already there. Using the stored time first and measuring only when it is 0 keeps the full run's ratios coming from the same place as today, and only a filtered run pays extra.

The moment of the fallback measurement matters. A figure calls `ReferenceNs` after its loop has ended and after `ours_ns` has been computed. The library's timer covers the loop, and `ours_ns` is read from the clock before the reference work begins, so neither number includes it. Timing the reference before the loop would also stay outside the timer, but it would leave its own 100 MB of memcpy traffic in the caches just ahead of the figure, which I want to avoid.

The fallback does one run that is not counted, then repeats the work until `kReferenceSpanNs`, half a second, has passed, and divides the elapsed time by the number of runs. The uncounted run brings the buffers and the code into the caches and absorbs any first-use setup. Half a second is enough for many runs of work that takes milliseconds, and the loop always completes at least one counted run because the elapsed time starts at 0. So the division never sees a count of 0.

As an example, suppose that a plain libjpeg decode of a frame takes 10 ms on some machine and that BM_FrameShown takes 6 ms. With only BM_FrameShown selected, the present code finds `gLibjpegNs` equal to 0 and reports 6 ms with no counter. In the new code `ReferenceNs<LibjpegWork>()` finds 0 as well, makes one uncounted run and then about 50 counted ones, stores roughly 10e6 ns, and the output carries `vs_libjpeg` near 0.6. In a full run under the same assumption, the stored time comes from BM_FrameLibjpegOnly, and the ratio is 0.6 by the same division as today.

The benchmark library may call a benchmark function several times while it settles on an iteration count. For a figure run alone, the first of those calls pays for the reference, and later calls find the time stored. The extra cost is then about half a second per missing reference, once per process: about one second for BM_SequenceLoad50MB alone, since it has two references, plus the setup of their buffers. For a reference benchmark, the last call still leaves its time behind, because `RunReference` overwrites the value on each call.

Memory is worth a thought for the load benchmark. While `CachedSequence` is alive, the fallback for memcpy adds two buffers of 50 MB, and the fallback for the fresh copy adds one copy of the file per run. The memcpy work object is local to `ReferenceNs`, so its buffers are gone before the fresh copy is timed. `FreshCopyWork` holds only a reference to `LargeFile()`, which the load benchmark has built already, so it does not build that file again.

The scaling in the load's `vs_memcpy` has to survive. The large file is slightly bigger than `kLargeBytes`, since whole frames are added until the total reaches it and the header and tables come on top, and the present expression scales `ours_ns` by `kLargeBytes / file.size()` before dividing. I keep that expression and replace only the divisor. `vs_fresh_copy` needs no scaling, because its reference copies the very same file.

The functions BM_FrameLibjpegOnly, BM_Memcpy50MB and BM_FreshCopy50MB stay as thin wrappers instead of registering the template directly, because registering `RunReference<MemcpyWork>` would change the name in the output and break existing filters. The two 50 MB references keep their `SetBytesProcessed` calls after the loop. The comment above the registrations needs new wording too: running the references first is now a way to save time and no longer a condition for having a ratio. The header comment should also say how the ratio comes about when a filter leaves a reference out.

There is no sensible unit test for timings, but the behaviour is easy to check by hand. Filtering on each figure alone should show its counters: one for BM_FrameShown, one for BM_Descramble50MB, and both ratios plus `frames` for BM_SequenceLoad50MB. An unfiltered run should list the same six names and the same counters as before. I would also compare a ratio from a filtered run with the one from a full run on a quiet machine. The two should be close, though not identical, since they come from separate measurements of the same work.

@@ -4,7 +4,9 @@
 // sequence from the file cache (copy, layout checks, descrambling in place) and descrambling the
 // same bytes alone, beside a memcpy of 50 MB between warm buffers. Every load reads the file into
 // fresh memory, as the file cache's reader does (a zero-filled buffer, then the copy): that copy
-// alone is the load's second reference. Each figure carries the ratio to its references.
+// alone is the load's second reference. Each figure carries the ratio to its references, also when
+// a filter leaves a reference's own benchmark out: the figure's benchmark then times the
+// reference's work itself, after its own measured loop.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +28,8 @@
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 720;
 constexpr size_t kLargeBytes = size_t{50} << 20;
+// How long a reference is timed when its own benchmark has not run.
+constexpr double kReferenceSpanNs = 0.5e9;
 
 double NowNs() {
   timespec now;
@@ -60,10 +64,40 @@
   return file;
 }
 
-// The reference times per iteration, for the ratios.
-double gLibjpegNs = 0;
-double gMemcpyNs = 0;
-double gFreshCopyNs = 0;
+// A reference is a type whose objects do one run of its work per call and have the buffers that
+// the work needs. This is the time one run takes, for the ratios; 0 until it is measured.
+template <typename Work>
+double gReferenceNs = 0;
+
+// The body of a reference's own benchmark. The library may call it several times: the last call
+// leaves the time.
+template <typename Work>
+void RunReference(benchmark::State& state) {
+  Work work;
+  const double start = NowNs();
+  for (auto _ : state) work();
+  gReferenceNs<Work> = (NowNs() - start) / static_cast<double>(state.iterations());
+}
+
+// The time one run of the reference's work takes. When its benchmark has not run, the work is
+// timed here: one run that is not counted, to warm the buffers, then runs until kReferenceSpanNs
+// have passed. The figures ask after their measured loop, so this adds nothing to their time.
+template <typename Work>
+double ReferenceNs() {
+  if (gReferenceNs<Work> > 0) return gReferenceNs<Work>;
+  Work work;
+  work();
+  int64_t runs = 0;
+  double elapsed_ns = 0;
+  const double start = NowNs();
+  while (elapsed_ns < kReferenceSpanNs) {
+    work();
+    ++runs;
+    elapsed_ns = NowNs() - start;
+  }
+  gReferenceNs<Work> = elapsed_ns / static_cast<double>(runs);
+  return gReferenceNs<Work>;
+}
 
 void PlainDecode(const std::vector<uint8_t>& jpeg, J_COLOR_SPACE out, uint8_t* pixels) {
   jpeg_decompress_struct cinfo;
@@ -86,18 +120,19 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_FrameLibjpegOnly(benchmark::State& state) {
-  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight * 4);
+// Reference: both JPEGs of a frame decoded by libjpeg alone, the two frames in turn.
+struct LibjpegWork {
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(size_t{kWidth} * kHeight * 4);
   size_t shown = 0;
-  const double start = NowNs();
-  for (auto _ : state) {
+  void operator()() {
     const qv::FrameInput& frame = Frames()[shown++ % 2];
     PlainDecode(frame.jpeg, JCS_EXT_BGRA, pixels.data());
     PlainDecode(frame.alpha, JCS_GRAYSCALE, pixels.data());
     benchmark::DoNotOptimize(pixels.data());
   }
-  gLibjpegNs = (NowNs() - start) / static_cast<double>(state.iterations());
-}
+};
+
+void BM_FrameLibjpegOnly(benchmark::State& state) { RunReference<LibjpegWork>(state); }
 
 // A sequence in the file cache, loaded into a fresh picture.
 struct CachedSequence {
@@ -125,17 +160,21 @@
     benchmark::DoNotOptimize(cached.payload->pixels);
   }
   const double ours_ns = (NowNs() - start) / static_cast<double>(state.iterations());
-  if (gLibjpegNs > 0) state.counters["vs_libjpeg"] = ours_ns / gLibjpegNs;
-}
-
-void BM_Memcpy50MB(benchmark::State& state) {
-  std::vector<uint8_t> from(kLargeBytes, 1), to(kLargeBytes);
-  const double start = NowNs();
-  for (auto _ : state) {
+  state.counters["vs_libjpeg"] = ours_ns / ReferenceNs<LibjpegWork>();
+}
+
+// Reference: 50 MB copied between warm buffers.
+struct MemcpyWork {
+  std::vector<uint8_t> from = std::vector<uint8_t>(kLargeBytes, 1);
+  std::vector<uint8_t> to = std::vector<uint8_t>(kLargeBytes);
+  void operator()() {
     std::memcpy(to.data(), from.data(), kLargeBytes);
     benchmark::DoNotOptimize(to.data());
   }
-  gMemcpyNs = (NowNs() - start) / static_cast<double>(state.iterations());
+};
+
+void BM_Memcpy50MB(benchmark::State& state) {
+  RunReference<MemcpyWork>(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
@@ -147,7 +186,7 @@
     benchmark::DoNotOptimize(bytes.data());
   }
   const double ours_ns = (NowNs() - start) / static_cast<double>(state.iterations());
-  if (gMemcpyNs > 0) state.counters["vs_memcpy"] = ours_ns / gMemcpyNs;
+  state.counters["vs_memcpy"] = ours_ns / ReferenceNs<MemcpyWork>();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeBytes));
 }
 
@@ -164,15 +203,19 @@
   return file;
 }
 
-void BM_FreshCopy50MB(benchmark::State& state) {
+// Reference: the large file copied into a new zero-filled buffer, as the file cache's reader does.
+struct FreshCopyWork {
   const std::vector<uint8_t>& file = LargeFile();
-  const double start = NowNs();
-  for (auto _ : state) {
+  void operator()() {
     std::vector<uint8_t> copy(file.size(), 0);
     std::memcpy(copy.data(), file.data(), file.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  gFreshCopyNs = (NowNs() - start) / static_cast<double>(state.iterations());
+};
+
+void BM_FreshCopy50MB(benchmark::State& state) {
+  const std::vector<uint8_t>& file = LargeFile();
+  RunReference<FreshCopyWork>(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
@@ -185,13 +228,15 @@
     benchmark::DoNotOptimize(qv::FrameSequenceOf(cached.payload));
   }
   const double ours_ns = (NowNs() - start) / static_cast<double>(state.iterations());
-  if (gMemcpyNs > 0) state.counters["vs_memcpy"] = ours_ns * kLargeBytes / file.size() / gMemcpyNs;
-  if (gFreshCopyNs > 0) state.counters["vs_fresh_copy"] = ours_ns / gFreshCopyNs;
+  // The file is a little over 50 MB: its time is scaled to the bytes the memcpy copies.
+  state.counters["vs_memcpy"] = ours_ns * kLargeBytes / file.size() / ReferenceNs<MemcpyWork>();
+  state.counters["vs_fresh_copy"] = ours_ns / ReferenceNs<FreshCopyWork>();
   state.counters["frames"] = static_cast<double>(qv::FrameSequenceOf(cached.payload)->frame_count);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-// Each reference runs first: the figures after it divide by it.
+// Each reference runs first: the figures after it divide by the time it leaves, and need not time
+// the reference's work themselves.
 BENCHMARK(BM_FrameLibjpegOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy50MB)->Unit(benchmark::kMillisecond);
